The bench's helpers for reading back a test's results repeat themselves. Trace and HasLine each carry the same code for walking a text line by line, and Calls and Commands each carry the same loop that looks for trace records holding a certain field, with the field name spelled twice. Someone who changes how captured text or the trace is read has to find and match both copies. Please have each of these two jobs written once in TGT_TestBench. What Trace, Calls, Commands and HasLine return to the tests must stay exactly as it is, including order and the treatment of blank lines.

Four functions here read back what a test produced, and they fall into two pairs. Trace and HasLine both build a std::istringstream over a text, declare sLine and loop on std::getline. Calls and Commands both loop over Trace(), test with j.contains whether a record has a certain field, and then read that same field with j[...]. The bodies differ only in what they do with a line or a record once they have it.

The cost is small but real. The field names "fn" and "command" each stand twice in their function, once in the contains check and once in the access. If the two spellings drift apart, the code still compiles: the access then goes through a const reference to a key that is absent, which nlohmann::json does not allow. The line loop has a similar weakness, because a change in how lines are split would have to be made in Trace and in HasLine separately.

I want one helper for each pair, both in the unnamed namespace beside _Record. The header stays as it is, since neither helper needs access to the fixture's members. The first helper, _SplitLines, takes a text and returns its lines. The second, _ForEachWithField, takes a list of records, a field name and a function, and calls the function for each record that has the field.

The two line readers disagree on one point, and the shared code must respect that. Trace skips empty lines because they cannot be parsed as JSON, while HasLine runs the pattern against every line, empty or not. If the helper dropped empty lines, HasLine("^$") on the text "a\n\nb\n" would change from true to false. _SplitLines therefore keeps empty lines, and Trace keeps its own sLine.empty() check. For that text both the present loop and the helper give three lines, "a", "" and "b", with no extra line after the final line feed, because the helper still uses std::getline.

For the record filter I considered a helper that returns the matching records as a new vector. Calls and Commands would then loop over that result and still have to write j["fn"] or j["command"] again, so the doubled name would remain, and every matching record would be copied once more. Handing the function both the record and the field's value avoids this. Calls needs the record to collect it and the value to compare it with sFn, while Commands needs only the value, so it leaves its first parameter unnamed.

As an example, take a trace of three lines: {"fn":"VEZOREVI_Step"}, {"command":"r"} and {"fn":"VEZOREVI_Close"}. Today Calls("VEZOREVI_Close") passes over the first record because its value differs, passes over the second because it has no "fn", and returns the third. With the helper, the lambda runs for the first and third records only, and its comparison keeps the third. Commands() gives a vector holding just "r" in both forms. The order is unchanged, because the helper walks the records from front to back and push_back appends.

Error behaviour should not move either. A malformed line still makes nlohmann::json::parse throw inside Trace, and a "command" value that is not a string still makes get<std::string>() throw inside Commands. The comparison in Calls is still between a json value and a std::string, so a record whose "fn" is not a string simply does not match. I keep contains and operator[] inside the helper instead of switching to find, so the calls into the library are the ones used now.

One internal difference is that HasLine now splits the whole output before it searches, whereas the present loop stops reading at the first match. It still returns at the first matching line, so the result is the same. TB_Output() already hands over a copy of the complete text, so the additional work is one more pass over text that a single test has printed. Trace likewise holds its lines in memory before parsing them, which is of the same order as the vector of parsed records it returns anyway. I accept both costs in exchange for a helper that works in a plain range-based for loop.

That loop form is also safe with regard to lifetimes. _SplitLines returns its vector by value, and the range-based for keeps that vector alive until the loop ends, while the string passed in may go away earlier because the lines are copies. Trace() passed as an argument to _ForEachWithField lives until that call returns, so the references given to the lambdas stay valid while they run.

No new test is necessary for a change that leaves results alone, because the existing cases already depend on these functions. The connect tests, for instance, expect exactly one record from Calls("VEZOREVI_Close") and search the output with a pattern anchored at both ends, "^Initializing CPU registers\\.\\.\\.$". The anchored pattern relies on lines arriving without their line feed, which std::getline continues to ensure. If somebody later adds direct cases, the behaviours to pin down are that HasLine sees blank lines and that Trace ignores them.

@@ -34,6 +34,28 @@
   }
   std::lock_guard<std::mutex> Guard(_OutLock);
   _sOut += sText != nullptr ? sText : "";
+}
+
+/* The lines of sText in their order, without the line feeds; empty lines are kept. */
+std::vector<std::string> _SplitLines(const std::string& sText) {
+  std::vector<std::string> v;
+  std::istringstream In(sText);
+  std::string sLine;
+  while (std::getline(In, sLine)) {
+    v.push_back(sLine);
+  }
+  return v;
+}
+
+/* Calls Fn(Record, Value) for each record that has the field sKey, in the order of Records; Value
+ * is what the field holds. */
+template <typename FUNC>
+void _ForEachWithField(const std::vector<nlohmann::json>& Records, const char* sKey, FUNC Fn) {
+  for (const nlohmann::json& j : Records) {
+    if (j.contains(sKey)) {
+      Fn(j, j[sKey]);
+    }
+  }
 }
 }  // namespace
 
@@ -106,9 +128,7 @@
 
 std::vector<nlohmann::json> TgtBench::Trace() const {
   std::vector<nlohmann::json> v;
-  std::istringstream In(TestReadFile(m_sTrace, ""));
-  std::string sLine;
-  while (std::getline(In, sLine)) {
+  for (const std::string& sLine : _SplitLines(TestReadFile(m_sTrace, ""))) {
     if (!sLine.empty()) {
       v.push_back(nlohmann::json::parse(sLine));
     }
@@ -118,21 +138,19 @@
 
 std::vector<nlohmann::json> TgtBench::Calls(const std::string& sFn) const {
   std::vector<nlohmann::json> v;
-  for (const nlohmann::json& j : Trace()) {
-    if (j.contains("fn") && j["fn"] == sFn) {
-      v.push_back(j);
-    }
-  }
+  _ForEachWithField(Trace(), "fn", [&](const nlohmann::json& Record, const nlohmann::json& Value) {
+    if (Value == sFn) {
+      v.push_back(Record);
+    }
+  });
   return v;
 }
 
 std::vector<std::string> TgtBench::Commands() const {
   std::vector<std::string> v;
-  for (const nlohmann::json& j : Trace()) {
-    if (j.contains("command")) {
-      v.push_back(j["command"].get<std::string>());
-    }
-  }
+  _ForEachWithField(Trace(), "command", [&](const nlohmann::json&, const nlohmann::json& Value) {
+    v.push_back(Value.get<std::string>());
+  });
   return v;
 }
 
@@ -156,9 +174,7 @@
 
 bool TgtBench::HasLine(const std::string& sPattern) {
   std::regex Re(sPattern);
-  std::istringstream In(TB_Output());
-  std::string sLine;
-  while (std::getline(In, sLine)) {
+  for (const std::string& sLine : _SplitLines(TB_Output())) {
     if (std::regex_search(sLine, Re)) {
       return true;
     }
